When a visitor views the buy list of another player's stall, nothing in the grid shows which of the wanted goods they could sell. They have to select a slot and press the sell button, and they learn that their bag lacks the item only from the error message. Wanted goods that the visitor's bag holds should stand out in the grid. The marking should follow the list and the bag when the grid or a slot is refreshed, a slot is selected, a sale is refused for lack of the item, or a board update arrives. The sale list should stay unmarked, and prices, counts and errors should stay as they are.

On the buy list, the page fills each slot with an object for the template the owner asks for and sets its count text. Nothing in that loop asks whether the visitor owns such an item. The only bag lookup behind the sell button sits in `OnAction`, which runs `FindItemByTemplate` for the selected goods and shows `kErrNoItem` when it finds nothing. The information a seller needs first therefore arrives last, and for one slot at a time.

The lookup itself is already the right one. If the grid asks the bag the same question as the action button, a marked slot means that pressing the button at that moment finds an item to offer. I therefore want one helper for the lookup, used by both the marking and `OnAction`, so that the two cannot drift apart. That includes the last argument, 2, which I carry over unchanged.

For the display, `CHUDWindow` already has `SetHighlight` and `SetHighlightColor`, which fill the window's rectangle with a colour over its drawing. `HUDSlot` inherits them, so no new artwork or layout control is needed. I considered reusing `SetSelected`, but that already means the slot the visitor picked, and it has to stay distinct. I also considered writing the held amount into the count text, but that text tells how many the owner wants, and changing it would alter an existing display.

Disabling the sell button for goods the visitor lacks is another option, and I reject it. `OnAction` answers that case with a clear error, and other code calls `OnAction` directly. The bag can also change while a slot is selected, so a disabled button could be wrong in the more annoying direction. A mark is only a hint, and the action keeps the final say.

To decide whether a slot is sellable I need the count and the template id of what the list on show has there. `RefreshSlot` and `ShowPrices` each contain their own branch over the sale list and the buy list to fetch the count, and in the second case the price too. A third copy of that branch would be the wrong thing to add. I put the lookup into a small `FindShownGoods` that returns count, unit price and wanted item id, and let both existing functions read from it.

That helper has to keep the results those two functions get today. `ShowPrices` skips the lookup when `selected_` is negative or `g_pStallSpec` is null, and then works with zeros. `FindShownGoods` returns zeros in the same two cases. For a slot without goods it also leaves count and price at 0, so the labels are still emptied and the button is still disabled through the `price == 0` branch.

The wanted item id is filled only on the buy list and stays 0 on the sale list. That single field keeps sale goods unmarked, even when the visitor happens to own the same kind of item. The mark also requires a count above 0 and an object in the slot, so a slot that `RefreshSlot` has just emptied cannot keep a coloured square.

Take a buy list where slot 3 asks for 5 of template 4001 at a unit price of 20, slot 4 asks for 2 of template 4002, and the bag holds only 4001. Under the present lines both slots get their object and count text, and nothing else tells them apart. Under the new lines `MarkSellable` finds an item for 4001 and highlights slot 3, while the lookup for 4002 returns null and slot 4 stays plain. Selecting slot 3 still gives a unit price of 20 and a total of 100.

Now suppose the visitor gets rid of the 4001 item by some other route while the window is open, then presses the button with slot 3 selected. `OnAction` finds no item, as it does today, and shows `kErrNoItem`. With the new lines it recomputes the marks just before that message, so the highlight on slot 3 goes away together with the refusal and does not contradict it.

Keeping the marks fresh is the main design question. This page subscribes to four messages, all about the stall's message board and the owner's text, and none of them reports a bag change. I do not want to guess at another message id. Instead I recompute the marks at moments the page already handles: filling the grid with the buy list, refreshing a slot, changing the selection, a refused sale, and a `kMsgMessageUpdate` while visiting. The last one is useful because the board also carries the trade log, so a completed trade probably brings such an update. Whether the bag is already up to date at that point still has to be checked.

The recomputation always covers the whole grid and not just the slot that changed. Two slots may ask for the same template at different prices, and when the visitor's last item of that kind is sold, both have to lose the mark. The cost is at most 28 short lookups on events that the user or the server triggers, not on every frame. `SetHighlight` marks the window for redrawing only when the value really changes, so repeated calls that find the same state are cheap.

`RefreshGrid` clears every highlight in the same loop that clears objects and selection, before its early return. Switching from the buy list to the sale list therefore drops the marks without a special case, and so does a refresh while no stall data exists. The marks are then set only in the buy list branch, after the slots have their objects, because the object check needs them.

The colour is set once per slot when the layout is bound. I use a translucent green, `0x6000C040`, in place of the window's default highlight colour, so the icon and the count text should remain readable underneath. `HUDSlot` overrides `Draw`, and I assume it still ends up drawing the base window's highlight. That is worth confirming on screen, because a test that only reads `IsHighlight` would pass either way.

A test should set up a buy list with one held and one missing template and check `IsHighlight` on both slots after `RefreshGrid`. It should then remove the item from the bag, call `OnAction` on that slot, and expect the usual error along with a cleared mark. A second case should switch to the sale list with goods of a template the bag holds and expect no slot to be highlighted. The price labels and count texts should also be checked on both lists, since their lookup now goes through the shared helper.

@@ -52,6 +52,8 @@
 constexpr int kTrumpKind = 11;
 constexpr int kPackMode = 2;
 constexpr int kBagMode = 1;
+// Laid over the slot of wanted goods that the visitor's bag holds: a translucent green (ARGB).
+constexpr std::uint32_t kSellableColor = 0x6000C040;
 
 std::wstring CountText(std::int32_t count) {
     return count > 1 ? platform::FormatWide(L"%d", count) : std::wstring();
@@ -75,6 +77,50 @@
     if (goods.Trump()) return MakeTrumpSlotObject(&goods.item, goods.Trump());
     if (goods.Entry()) return MakeItemEntrySlotObject(goods.Entry(), &goods.item);
     return MakeItemSlotObject(&goods.item, kPackMode);
+}
+
+// What the list on show has in a slot; all 0 where it has nothing.
+struct ShownGoods {
+    std::int32_t count = 0;
+    std::int32_t unitPrice = 0;
+    // The item the owner asks for (template id); 0 on the sale list, where the visitor only buys.
+    std::int32_t wantedItemId = 0;
+};
+
+ShownGoods FindShownGoods(int index) {
+    ShownGoods shown;
+    if (index < 0 || !g_pStallSpec) return shown;
+    if (ListKind() == DlgStallHost::kSaleList) {
+        if (const StallSaleItem* goods = g_pStallSpec->GetStallGoodsItem(index)) {
+            shown.count = goods->item.count;
+            shown.unitPrice = goods->unitPrice;
+        }
+    } else if (const StallGoods* goods = g_pStallSpec->GetStallGoods(CStallSpec::kBuyList, index)) {
+        shown.count = goods->count;
+        shown.unitPrice = goods->unitPrice;
+        shown.wantedItemId = goods->itemTemplateId;
+    }
+    return shown;
+}
+
+// The item of the visitor's bag that is offered for a wanted one; null when the bag holds none.
+const ItemInstanceRecord* FindOwnItem(std::int32_t itemTemplateId) {
+    return g_pItemDAO ? g_pItemDAO->FindItemByTemplate(CItemDAO::kBag, itemTemplateId, 2) : nullptr;
+}
+
+bool IsSellable(const ShownGoods& shown) {
+    return shown.count > 0 && shown.wantedItemId != 0 && FindOwnItem(shown.wantedItemId) != nullptr;
+}
+
+// Highlights the slots whose wanted goods the visitor could sell now and takes the highlight off the
+// others. Always the whole grid: several slots may ask for the same item.
+void MarkSellable(HUDSlot* const (&slots)[PnlStallGuest::kSlots]) {
+    for (int i = 0; i < PnlStallGuest::kSlots; ++i) {
+        HUDSlot* slot = slots[i];
+        if (!slot) continue;
+        const bool sellable = slot->GetObject() && IsSellable(FindShownGoods(i));
+        slot->SetHighlight(sellable ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -98,6 +144,7 @@
             slot->slotTag = kSlotKind;
             slot->slotIndex = index;
             slot->SetDraggable(0);
+            slot->SetHighlightColor(kSellableColor);
             slot->BindNativeEvent(this, HUDEvent::LeftPressed, &PnlStallGuest::OnSlotPress);
             slots_[index] = slot;
         }
@@ -132,6 +179,7 @@
         if (!slot) continue;
         slot->SetObject(nullptr);
         slot->SetSelected(0);
+        slot->SetHighlight(0);
     }
     selected_ = -1;
     if (!g_pStallSpec || !m_pBtnBuy) return;
@@ -155,6 +203,7 @@
         }
         m_pBtnBuy->SetCaption(GetHUDString("IDS_DLG_SALEAGENT_SALE"));
         m_pBtnBuy->SetTips(GetHUDString("IDS_DLG_STALLBUYER_BTNSALE_TIPS"));
+        MarkSellable(slots_);
     }
     ShowBillboard();
 }
@@ -180,18 +229,15 @@
 void PnlStallGuest::RefreshSlot(int index) {
     HUDSlot* slot = GetSlot(index);
     if (!slot || !g_pStallSpec) return;
-    std::int32_t count = 0;
-    if (ListKind() == DlgStallHost::kSaleList) {
-        if (const StallSaleItem* goods = g_pStallSpec->GetStallGoodsItem(index)) count = goods->item.count;
-    } else if (const StallGoods* goods = g_pStallSpec->GetStallGoods(CStallSpec::kBuyList, index)) {
-        count = goods->count;
-    }
+    const std::int32_t count = FindShownGoods(index).count;
     if (SlotObject* object = slot->GetObject()) {
         if (count == 0)
             slot->SetObject(nullptr);
         else
             object->SetCountText(CountText(count));
     }
+    // The trade that changed this slot may have taken the bag's last item that another slot asks for.
+    MarkSellable(slots_);
     ShowBillboard();
 }
 
@@ -199,6 +245,8 @@
     for (HUDSlot* slot : slots_)
         if (slot) slot->SetSelected(slot->slotIndex == index ? 1 : 0);
     selected_ = index;
+    // The bag may have changed since the grid was filled.
+    MarkSellable(slots_);
     ShowPrices();
 }
 
@@ -213,18 +261,9 @@
 
 void PnlStallGuest::ShowPrices() {
     if (!m_pLblUnitPrice || !m_pLblTotalPrice || !m_pBtnBuy) return;
-    std::int32_t count = 0, price = 0;
-    if (selected_ >= 0 && g_pStallSpec) {
-        if (ListKind() == DlgStallHost::kSaleList) {
-            if (const StallSaleItem* goods = g_pStallSpec->GetStallGoodsItem(selected_)) {
-                count = goods->item.count;
-                price = goods->unitPrice;
-            }
-        } else if (const StallGoods* goods = g_pStallSpec->GetStallGoods(CStallSpec::kBuyList, selected_)) {
-            count = goods->count;
-            price = goods->unitPrice;
-        }
-    }
+    const ShownGoods shown = FindShownGoods(selected_);
+    const std::int32_t count = shown.count;
+    const std::int32_t price = shown.unitPrice;
     if (price == 0) {
         m_pLblUnitPrice->SetCaption(CHUDString());
         m_pLblTotalPrice->SetCaption(CHUDString());
@@ -259,9 +298,10 @@
     }
     const StallGoods* goods = g_pStallSpec->GetStallGoods(CStallSpec::kBuyList, selected_);
     if (!goods) return;
-    const ItemInstanceRecord* own =
-        g_pItemDAO ? g_pItemDAO->FindItemByTemplate(CItemDAO::kBag, goods->itemTemplateId, 2) : nullptr;
+    const ItemInstanceRecord* own = FindOwnItem(goods->itemTemplateId);
     if (!own) {
+        // A mark left from before the item went must not contradict the message.
+        MarkSellable(slots_);
         PromptService_Instance().ShowErrorMessage(kErrNoItem);
         return;
     }
@@ -366,8 +406,11 @@
             }
             break;
         case kMsgMessageUpdate:
-            if (g_pDlgStallHost && g_pDlgStallHost->IsState(DlgStallHost::kStateVisit))
+            if (g_pDlgStallHost && g_pDlgStallHost->IsState(DlgStallHost::kStateVisit)) {
                 board_.Load(g_pStallSpec->GetMessageList());
+                // The record may be the log of a trade that changed the visitor's bag.
+                MarkSellable(slots_);
+            }
             break;
         case kMsgClearMessages:
             board_.Clear();
